Several compute and encode tests claim that a run leaves files alone, but their checks would miss most unwanted writes. The test without `-o` only counts `.json` files, so a rewritten input or a leftover file with another extension passes. The missing-export test never tries an output file that already exists. The damaged-setup runs and the `encode` call refused for lack of an output do not look at the folder at all. These tests should fail, naming the file, when anything in the test folder changes beyond the requested output, because these files are users' setups.

The test for `compute` without an output ends by walking `dir` and adding one for each entry whose extension is `.json`, then expects the sum to be 1 with the remark "only the input". That is a count of names of one kind. It says nothing about what the files hold, and it skips files with any other extension. The claim in the test's name, that nothing is written, is therefore much stronger than what the check establishes.

The most harmful failure is the one it cannot see. The input is the basic example with the option `isIndex` cleared, and the report is expected to list `isIndex = 1` as written. Suppose the command saved its result back over `in.json`. The folder would still hold one `.json` file, the sum would be 1, and the test would pass although the user's setup had been replaced. With a comparison of bytes, the same run gives "in.json changed" where an empty string is expected.

The second blind spot is the extension. A setup is saved through a temporary file in the same folder that is then renamed over the target. If a run left such a file behind under a name like `in.json.tmp`, its extension would be `.tmp`, the sum would stay at 1 and the test would pass. I want that case to read "in.json.tmp new". I don't need to know the real temporary name for this, since any unexpected entry should count.

So the right measure is the folder before and after, by name and content. I take a snapshot as a `std::map` from file name to bytes, using `ReadFile`, and compare a later one against it. The comparison reports three kinds of difference: a file that is gone, one that has changed and one that is new. A map keeps the names sorted, so a test can expect an exact text whatever order the directory iterator gives.

I considered simply comparing the input's bytes before and after and keeping the count. That covers the rewritten input but not the leftover file, and each test would need its own pair of checks. I also considered `EXPECT_EQ` on the two maps directly. A failure would then print whole setup files, which hides the one fact that matters. A short text that is empty when nothing differs gives a readable failure and lets a test state the one change it does expect.

Both helpers belong in the fixture, because `dir` lives there. The captured standard output and error go through `scratch`, which is a separate folder, so they never disturb a snapshot of `dir`. In the test without an output I still expect the first snapshot to hold exactly one file. Together with an empty difference afterwards, that implies everything the old count checked.

The missing-export test checks that `out.json` does not exist after the failure. That covers an absent target only. A user who repeats a command has a file there already, and a failed run that truncated or replaced it would lose work. I keep the present check and also ask that the folder has no entries at all. Then I save a real setup as `out.json`, run the same failing module again and expect `kExitFailed`, the same error text and an untouched folder. The second run gets its own streams, so that its error text can be compared with the first one's.

The `encode` test ends with a call that has no `-o` and expects status 2. The status alone does not show that the refused call left the files alone. Falling back to writing over the input would be an especially bad result here, since the registers of the edited values would land in the user's file. I take a snapshot just before that call, when the folder holds `in.json` and `out.json`, and expect no difference after it.

The loop over damaged setups is a good place to check the successful case, because it already goes through 24 runs with an output. Each pass saves `damaged.json`, computes into `computed.json` and removes the latter at the end. A snapshot after the save therefore holds only `damaged.json`, and the expected difference is exactly "computed.json new". A changed input would instead give "computed.json new" preceded by "damaged.json changed; ", and that fails. The check carries `where`, like its neighbours, so a failure names the case.

No program behaviour is involved, and I expect these checks to hold as the commands stand: `compute` and `encode` write the setup to the given output. What the tests now pin down is that a run touches the file it was asked to write and no other file in the folder. The only new header needed is `<map>`. `contains` on the map needs C++20, which the project already relies on through `std::span`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -42,6 +43,35 @@
     auto load = axcore::LoadSetupFile(path.string());
     EXPECT_TRUE(load.setup) << load.error;
     return std::move(load.setup);
+  }
+
+  // The files in `dir`: name -> bytes.
+  using Files = std::map<std::string, std::string>;
+
+  Files Snapshot() const {
+    Files found;
+    for (const auto& e : fs::directory_iterator(dir)) found[e.path().filename().string()] = ReadFile(e.path());
+    return found;
+  }
+
+  // What became of `dir` since the snapshot `before`, each file by name
+  // ("in.json changed; out.json new"); empty when every file is as it was.
+  std::string ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::string changes;
+    const auto add = [&changes](const std::string& name, const char* what) {
+      changes += (changes.empty() ? "" : "; ") + name + what;
+    };
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        add(name, " gone");
+      else if (at->second != bytes)
+        add(name, " changed");
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) add(name, " new");
+    return changes;
   }
 
   testing_support::TempDir scratch{"axhost-scratch"};
@@ -87,6 +117,7 @@
 
 TEST_F(Compute, PrintsTheUserParametersAndWritesNothingWithoutOutput) {
   const fs::path in = WriteBasic("in.json", [](CMC_Setup& s) { s.ClearOption("isIndex"); });
+  const Files before = Snapshot();
   HostRun run = Axhost("compute '" + in.string() + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("name ", 0), 0u) << run.out;
@@ -98,9 +129,8 @@
   EXPECT_EQ(value + " " + unit + " " + max, "20 µm 32000");
   EXPECT_EQ(run.out.find("\nKPI "), std::string::npos) << "registers are not user parameters";
   EXPECT_NE(run.out.find("\noptions written:\nisIndex = 1\n"), std::string::npos) << run.out;
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".json";
-  EXPECT_EQ(files, 1u) << "only the input";
+  EXPECT_EQ(before.size(), 1u) << "only the input";
+  EXPECT_EQ(ChangesSince(before), "") << "the input stays as it was, and nothing is left beside it";
 }
 
 TEST_F(Compute, FailsWithOneLineAndWritesNothingWhenTheModuleCannotCompute) {
@@ -113,6 +143,15 @@
   EXPECT_EQ(stderrText.str(),
             "error: embedded linear-drive example: cannot compute: the plug-in does not export ComputeAllOptions\n");
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(ChangesSince({}), "");
+
+  // A setup that is already at the output's place survives the failure.
+  WriteBasic("out.json", [](CMC_Setup&) {});
+  const Files before = Snapshot();
+  std::ostringstream againOut, againErr;
+  EXPECT_EQ(axhost::RunCompute(module, std::nullopt, out.string(), {againOut, againErr}), axhost::kExitFailed);
+  EXPECT_EQ(againErr.str(), stderrText.str());
+  EXPECT_EQ(ChangesSince(before), "");
 
   HostRun unwritable = Axhost("compute -o /nonexistent/out.json");
   EXPECT_EQ(unwritable.status, 1);
@@ -155,7 +194,9 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->GetParameterValueInBaseUnit("PWMPER"), 2000.0);
   EXPECT_NEAR(result->GetParameterValueInBaseUnit("Ts_S"), 1e-3, 1e-15);
+  const Files before = Snapshot();
   EXPECT_EQ(Axhost("encode '" + in.string() + "'").status, 2) << "the output is required";
+  EXPECT_EQ(ChangesSince(before), "") << "a refused run does not fall back to the input";
 }
 
 TEST_F(Compute, DamagedSetupsThroughTheBinaryStayFinite) {
@@ -171,8 +212,11 @@
     const std::string where = "case " + std::to_string(index) + " (" + changes + ")";
     const fs::path in = dir / "damaged.json", out = dir / "computed.json";
     ASSERT_EQ(axcore::SaveSetupFile(*load.setup, in.string()), "") << where;
+    const Files before = Snapshot();
     HostRun run = Axhost("compute '" + in.string() + "' -o '" + out.string() + "'");
     ASSERT_EQ(run.status, 0) << where << "\n" << run.err;
+    // The output is the one file the run touches.
+    ASSERT_EQ(ChangesSince(before), "computed.json new") << where;
     auto result = Read(out);
     ASSERT_TRUE(result) << where;
     ASSERT_EQ(testing_support::FindNonFinite(*result), "") << where;
